The status history recorded in the batch run tests can give wrong answers. It belongs to a row index, so once a row is removed from the list, the row that moves into its place is credited with the removed row's statuses and loses its own earlier ones. The count of rows converting at the same time is also wrong when a conversion ends in failure or is stopped, because such a row still counts as converting. Both answers should be right in these cases, and the tests for removed rows and for a failed conversion should check them.

The recorder connected to `dataChanged` stores `from.row()` in every `ShownStatus`, and `statusesOf()` and `stagesOf()` later select the entries whose stored index equals the one they are given. This only works while the list keeps its shape. A row index is a position, and `removeJobs()` moves every row behind the removed one.

`rowRemovedWhilePreparedIsDropped` is where this goes wrong. "After" is row 2 until `removeJobs({ 1 })` runs, and row 1 from then on. With the present lines, `statusesOf(1)` at the end returns what the slow row showed before its removal, followed by what "After" showed once it had moved. Whatever "After" showed as row 2 is missing. The test checks only the row count, final texts and files, so nothing exposes the mistake, but anyone adding a status check there would get a mixture of two jobs.

The second fault is in `mostConvertingAtOnce()`. It adds one for each `Converting` entry and subtracts one only for `Completed`. A row that goes from `Converting` to `Failed` or `Stopped` is never subtracted, so every later row is counted on top of it. In the other direction, a `Completed` status on a row that never showed `Converting` takes the counter below zero and hides a real conversion.

The four rows of `rowsOfOneRunNeverShareAName` give concrete values. Suppose they convert one after another and row c fails in its conversion. The present counter reads 1, 0 for row a, 1, 0 for row b, then 1 for row c, where it stays because `Failed` is ignored. Row d then brings it to 2, so the function reports two conversions at once although there was only one at any moment. If the converting jobs are kept as a set, c leaves it on `Failed`, d enters an empty set, and the answer is 1.

For the first fault I record the job's id instead of the index. `JobListModel::Job` already carries an `id` that stays with the row while rows before it come and go and is never reused in one list, and the run itself follows its rows that way. The helpers can keep taking a row: they look up the id of the job in that row now and select by it, so the existing calls read as before. Shifting the stored indexes on every removal would also work, but it needs a second connection and arithmetic that repeats what the id already provides.

I replace the index in `ShownStatus` rather than keeping both fields, because a stale index beside the id would invite the same mistake again. The one place that reads the index directly is the list of ended rows, which is compared with 0, 1, 2. It can ask `rowOfJob()` for the row, which gives the same numbers as long as no row is removed in that test.

For the count I use a `QSet` of job ids. A job enters with `Converting` and leaves with its next status of any other kind, so `Failed`, `Stopped` and `Completed` need no separate cases. Adding `Failed` and `Stopped` to the existing subtraction would be shorter, but a row that fails in its download without ever converting would then push the counter below zero. Removing an id that is not in the set does nothing, which is the behaviour I want. A repeated `Converting` entry for one job also counts once, as the function's purpose requires.

One limit remains. A row taken off the list while it converts shows no further status, so its id would stay in the set. The row removed in the present test is still downloading at that moment, so this does not arise there, and I do not add a removal listener for a case no test uses. The recorder also keeps reading only the first row of a change. `setStage()` takes a single row, so that is probably all it needs, and I leave it alone.

The removal test should pin the history of "After" across the move. I take `statusesOf(2)` just before the removal and require `statusesOf(1)` to begin with exactly those entries afterwards. That comparison is the one that depends on following the job. I also expect the history to start with "Downloading..." and to end with the converting text and "Completed!". These two checks might pass even on a mixed history, but they describe what the surviving row must show. The number of conversions at once should be 1 there as well.

The failed conversion belongs in `rowsOfOneRunNeverShareAName`, since row c gets a page instead of media and a good row follows it. I first check that row c did show `Converting`, because otherwise the count would prove nothing about failures, and then that the most at once is 1. The check comes straight after the first run, before the rows are removed and the list is run again, so it covers that run alone.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,8 +77,9 @@
 
 // A status the row shows, with the stage it shows.
 struct ShownStatus {
-    // The row index when the change was seen.
-    int row;
+    // The id of the row's job: unlike the row index, it stays the same when rows before it are
+    // removed.
+    quint64 job;
     // A copy of the stage at that moment, not a reference to the live row.
     RowStage stage;
     QString text;
@@ -168,8 +170,10 @@
         [this](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
             // Only changes to the status column's display text are recorded; the row's current job
             // is read at that moment, so each entry is a snapshot.
-            if (from.column() == JobListModel::StatusColumn && roles.contains(Qt::DisplayRole))
-                m_statuses.append({ from.row(), m_world->jobs->job(from.row()).stage, m_world->jobs->job(from.row()).statusText });
+            if (from.column() == JobListModel::StatusColumn && roles.contains(Qt::DisplayRole)) {
+                const JobListModel::Job& job = m_world->jobs->job(from.row());
+                m_statuses.append({ job.id, job.stage, job.statusText });
+            }
         });
     // Each test sees only its own requests.
     m_service.clearRequests();
@@ -201,9 +205,11 @@
 
 QStringList TestBatchRun::statusesOf(int row) const
 {
+    // Everything the job now in this row has shown, whichever row it was in at the time.
+    const quint64 job = m_world->jobs->job(row).id;
     QStringList statuses;
     for (const ShownStatus& shown : m_statuses) {
-        if (shown.row == row)
+        if (shown.job == job)
             statuses.append(shown.text);
     }
     return statuses;
@@ -211,9 +217,11 @@
 
 QList<Kind> TestBatchRun::stagesOf(int row) const
 {
+    // Followed by job, as in statusesOf.
+    const quint64 job = m_world->jobs->job(row).id;
     QList<Kind> kinds;
     for (const ShownStatus& shown : m_statuses) {
-        if (shown.row == row)
+        if (shown.job == job)
             kinds.append(shown.stage.kind);
     }
     return kinds;
@@ -221,17 +229,19 @@
 
 int TestBatchRun::mostConvertingAtOnce() const
 {
-    // Counts Converting entries up and Completed entries down. Example: A converting, B
-    // converting, A completed, C converting gives 1, 2, 1, 2, so the most is 2.
-    int converting = 0;
-    int most = 0;
+    // A job counts from its Converting entry until its next entry of another kind, so a failed or
+    // stopped conversion ends like a completed one. Example: A converting, B converting, A failed,
+    // C converting gives 1, 2, 1, 2, so the most is 2.
+    QSet<quint64> converting;
+    qsizetype most = 0;
     for (const ShownStatus& shown : m_statuses) {
         if (shown.stage.kind == Kind::Converting)
-            most = std::max(most, ++converting);
-        if (shown.stage.kind == Kind::Completed)
-            --converting;
-    }
-    return most;
+            converting.insert(shown.job);
+        else
+            converting.remove(shown.job);
+        most = std::max(most, converting.size());
+    }
+    return int(most);
 }
 
 QUrl TestBatchRun::slowClip()
@@ -604,7 +614,7 @@
     QList<int> ended;
     for (const ShownStatus& shown : std::as_const(m_statuses)) {
         if (shown.stage.kind == Kind::Completed || shown.stage.kind == Kind::Failed)
-            ended.append(shown.row);
+            ended.append(m_world->jobs->rowOfJob(shown.job));
     }
     // Row 1 could fail while row 0 is still converting; its failure must still appear after row 0
     // ends.
@@ -681,12 +691,20 @@
     // Row 1 is partway through its download when it is removed.
     QTRY_VERIFY_WITH_TIMEOUT(downloadingPartway(m_world->jobs->job(1).stage), 20000);
 
+    // What "after" has shown so far, while it is still row 2.
+    const QStringList beforeRemoval = statusesOf(2);
     // After removal, the rows "long" and "after" become rows 0 and 1.
     m_world->jobs->removeJobs({ 1 });
     QVERIFY(finished.wait(120000));
     QCOMPARE(m_world->jobs->rowCount(), 2);
     QCOMPARE(m_world->jobs->job(0).statusText, u"Completed!"_s);
     QCOMPARE(m_world->jobs->job(1).statusText, u"Completed!"_s);
+    // "after" keeps its own statuses across the move and takes none of the removed row's.
+    const QStringList after = statusesOf(1);
+    QCOMPARE(after.mid(0, beforeRemoval.size()), beforeRemoval);
+    QCOMPARE(after.constFirst(), u"Downloading..."_s);
+    QCOMPARE(after.mid(after.size() - 2), QStringList({ u"Converting... Please wait..."_s, u"Completed!"_s }));
+    QCOMPARE(mostConvertingAtOnce(), 1);
     // Nothing from the removed row reaches the folder; names are sorted.
     QCOMPARE(outputFiles(), QStringList({ u"After.mp3"_s, u"Long.mp3"_s }));
 }
@@ -752,6 +770,9 @@
     addRow(QStringLiteral("d"), untitled, m_clips.shortClip);
     QVERIFY(runToEnd());
     QCOMPARE(m_world->jobs->job(2).statusText, QStringLiteral("Error: Invalid data found when processing input"));
+    // Row c fails in its conversion, which is over before row d converts.
+    QVERIFY(stagesOf(2).contains(Kind::Converting));
+    QCOMPARE(mostConvertingAtOnce(), 1);
     // A space sorts before a dot, so the numbered names come first. Rows a, b and d each leave one
     // file; failed row c leaves none.
     QCOMPARE(outputFiles(),
